Some ResourceReports tests do not make sure of the holder they are about. When taking Head fails an assertion, the test body carries on and fails again in misleading places. The "emptyOwner" test and the held half of the hidden-name test expect the same reports that a free resource gives, so they would still pass if switchOwner did nothing. A failed take should stop the test at that point. Those two tests should fail when the switch has not happened. Every report text checked today must stay checked.

The fixture's take() is a void member function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it. If waitFor hands back a non-empty list, take() records a failure and returns, and the test body that called it goes on as if walker held Head. The three call sites are plain take(walker); statements, so none of them notices.

What follows depends on the test. In HttpGetOfAHeldResourceNamesTheHoldersModule, the next comparison sets "Head<br />" against "Head -> Walker eStrong null 0<br />", and the ones after it, up to the release, fail in the same way. In BothReportsShowAWaiterWhileItWaits it is worse. With Head still free, dancer takes it at once, so walker never gets a waiter. waitUntil then polls for its default 5000 ms before the test gives up with a message about waiters, when the real fault is the take.

The second weakness is quieter, because it lets a test pass. AHolderNamedEmptyOwnerReadsFree calls switchOwner with an owner named "emptyOwner" and then expects "---Head<br />" and ["Head"]. Those are precisely the reports of a resource that nobody ever touched. If switchOwner lost the new owner, both checks would still succeed, and the rule about the name "emptyOwner" would not have been exercised at all.

The loop over the hidden names has the same flaw. It expects an invalid ownersGet() value for a free resource, switches to walker, and expects an invalid value again. Since the two expectations are identical, the second one proves something about a held resource only if the switch really took place, and nothing in the loop checks that.

All of this has one cause: the set-up is assumed rather than established. So I want the set-up steps to report whether they worked, and the tests to stop when they did not. A helper that returns ::testing::AssertionResult fits, because the caller's own ASSERT_TRUE then leaves the test body and prints the reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it does nothing for the two switchOwner tests, which do not go through take().

For the question of who holds the resource I cannot use the reports, since they are the subject of the test, and in these two cases they are meant to hide the holder. isResourceFree() is no help for the "emptyOwner" case either: it is documented to look at the holder's name, so it answers true for that holder and for the resource's own placeholder alike. The public currentOwner handle has is(), which compares addresses and never reads the holder. That tells the owner passed in from the placeholder, even when both have the same name.

So heldBy() wraps currentOwner.is() and names the resource and the expected owner in its failure message. take() first checks the list from waitFor, then returns heldBy() for Head, which also backs up the comment's claim that the owner now holds it. switchTo() calls switchOwner with the same empty label and zero timeout that the tests use now, then returns heldBy(). It takes the resource as a parameter, because the hidden-name loop works on its own local resources and not on head.

Returning a result brings a trap of its own: a bare take(walker); would now drop a failure silently, which is worse than today. I mark all three helpers [[nodiscard]] so that the compiler warns about such a call. The test support headers already use std::optional, so the C++17 attribute is available. The three existing calls become ASSERT_TRUE(take(walker)).

For the "emptyOwner" test the address check would be enough, but a contrast makes the rule itself clearer. I first switch Head to a ScriptedOwner named "ghost" with module "Ghost", and then to one named "emptyOwner" with the same module. ScriptedOwner sets ownerType to "eScripted" and leaves waiters invalid, and a new owner's timeout is 0. The first holder must therefore give "---Head -> Ghost eScripted null 0<br />" and ["Head","Ghost",null]. The two owners differ only in name, so the return to the bare line can come only from the name.

Take a switchOwner that silently does nothing as an example input. Under the present lines httpGet(0) gives "---Head<br />", which equals the expected text, and the "emptyOwner" test passes. Under the new lines the first switchTo() finds that the holder is not the new owner, and the test stops with the message "Head" is not held by "ghost". For the hidden name "ZUHead" the present loop sees an invalid value twice and passes, while the new loop stops right after the switch.

With a working library nothing changes in the outcome. waitFor is documented to return an empty list when the owner holds the resource on return, and switchOwner to make the owner the holder unconditionally. walker is a single object throughout, so an address comparison is not too strict here, although the library itself tells owners apart by name. If waitFor throws a ZUError, the exception still leaves take() and the test body as it does now.

In the hidden-name loop I use ASSERT_TRUE and not EXPECT_TRUE, because the following check means nothing when the switch failed. The price is that the remaining names are skipped in that case, which is acceptable, since a broken switchOwner would affect them all. I keep the name in the message there. What the tests should pin down after this is that the reports read free or invalid while somebody demonstrably holds the resource, and every text compared today is still compared.

@@ -19,11 +19,37 @@
 using Names = std::vector<std::string>;
 using zutest::makeOwner;
 
-// take() asserts that an empty list comes back within 1 s, meaning the owner now holds Head.
+// The helpers return their outcome instead of asserting it: an ASSERT inside a helper would leave
+// only the helper, and the test would go on without the holder it is about. Use them as
+// ASSERT_TRUE(take(owner)).
 // walker is a strong owner named "box" whose module "Walker" is what the reports show.
 class ResourceReports : public ::testing::Test {
  protected:
-  void take(const OwnerPtr& owner) { ASSERT_TRUE(head->waitFor(owner, "", 1, Names()).empty()); }
+  // Whether the holder is the very object owner. This asks the handle and not a report, because
+  // some reports hide the holder on purpose.
+  [[nodiscard]] static ::testing::AssertionResult heldBy(const ZUResource& resource,
+                                                         const OwnerPtr& owner) {
+    if (resource.currentOwner.is(owner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << resource.name << "\" is not held by \"" << owner->name << "\"";
+  }
+
+  // Waits up to 1 s for Head. Succeeds when the list comes back empty and owner holds Head.
+  [[nodiscard]] ::testing::AssertionResult take(const OwnerPtr& owner) {
+    const Names missed = head->waitFor(owner, "", 1, Names());
+    if (!missed.empty()) {
+      return ::testing::AssertionFailure()
+             << "waitFor did not obtain \"" << missed.front() << "\" for \"" << owner->name << "\"";
+    }
+    return heldBy(*head, owner);
+  }
+
+  // Makes owner the holder without a wait. Succeeds when owner then holds resource.
+  [[nodiscard]] static ::testing::AssertionResult switchTo(ZUResource& resource,
+                                                           const OwnerPtr& owner) {
+    resource.switchOwner(owner, "", 0);
+    return heldBy(resource, owner);
+  }
 
   boost::shared_ptr<ZUResource> head = boost::make_shared<ZUResource>("Head", nullptr);
   OwnerPtr walker = makeOwner("box", "Walker");
@@ -42,7 +68,7 @@
 // The held form is "resource -> module ownerType waiters seconds". Before any wait the waiters
 // column is null and the seconds are 0.
 TEST_F(ResourceReports, HttpGetOfAHeldResourceNamesTheHoldersModule) {
-  take(walker);
+  ASSERT_TRUE(take(walker));
   EXPECT_EQ(head->httpGet(-1), "Head -> Walker eStrong null 0<br />");
   EXPECT_EQ(head->httpGet(0), "---Head -> Walker eStrong null 0<br />");
   EXPECT_EQ(head->httpGet(2), "---------Head -> Walker eStrong null 0<br />");
@@ -57,9 +83,17 @@
 }
 
 // A holder named "emptyOwner" is treated as no holder, so both reports look exactly like the free
-// case.
+// case. They would look the same if the switch had not happened, so switchTo checks the holder.
 TEST_F(ResourceReports, AHolderNamedEmptyOwnerReadsFree) {
-  head->switchOwner(zutest::ScriptedOwner::create("emptyOwner", "Ghost"), "", 0);
+  // An owner of the same kind and module but with another name is reported as the holder.
+  const OwnerPtr named = zutest::ScriptedOwner::create("ghost", "Ghost");
+  ASSERT_TRUE(switchTo(*head, named));
+  EXPECT_EQ(head->httpGet(0), "---Head -> Ghost eScripted null 0<br />");
+  EXPECT_EQ(head->ownersGet().serializeToText(), "[\"Head\",\"Ghost\",null]");
+
+  // Only the name differs now, and both reports read free although the owner holds Head.
+  const OwnerPtr unnamed = zutest::ScriptedOwner::create("emptyOwner", "Ghost");
+  ASSERT_TRUE(switchTo(*head, unnamed));
   EXPECT_EQ(head->httpGet(0), "---Head<br />");
   EXPECT_EQ(head->ownersGet().serializeToText(), "[\"Head\"]");
 }
@@ -67,7 +101,7 @@
 // The waitUntil on walker's waiters makes sure dancer's wait is registered before either report is
 // read. Both reports then list the waiter by module name.
 TEST_F(ResourceReports, BothReportsShowAWaiterWhileItWaits) {
-  take(walker);
+  ASSERT_TRUE(take(walker));
   OwnerPtr dancer = makeOwner("dancer", "Dancer");
   auto wait = std::async(std::launch::async, [&] { return head->waitFor(dancer, "", 5, Names()); });
   ASSERT_TRUE(zutest::waitUntil([&] { return walker->copyWaiters().size() == 1; }));
@@ -89,7 +123,7 @@
   ASSERT_TRUE(free.isArray());
   EXPECT_EQ(free.serializeToText(), "[\"Head\"]");
 
-  take(walker);
+  ASSERT_TRUE(take(walker));
   ZU::ZUValue held = head->ownersGet();
   ASSERT_EQ(held.size(), 3u);
   EXPECT_FALSE(held[2].isValid()) << "the holder's waiters before any wait";
@@ -102,7 +136,8 @@
   for (const std::string& name : {std::string("ZU"), std::string("ZUHead"), std::string("ZU\0", 3)}) {
     ZUResource hidden(name, nullptr);
     EXPECT_FALSE(hidden.ownersGet().isValid()) << name;
-    hidden.switchOwner(walker, "", 0);
+    // The value is invalid either way, so only the handle can tell that walker holds it now.
+    ASSERT_TRUE(switchTo(hidden, walker)) << name;
     EXPECT_FALSE(hidden.ownersGet().isValid()) << name;
   }
   // Lowercase or mixed case, a lone "Z", the empty name and "UZ" are all reported normally, both
